The advice tests derive N1 and NP1 for particular circuits, but none of them states that the advice should ignore the units the circuit happens to sit in. A reversed or stronger source, impedances all scaled together, or a circuit that runs uniformly faster should get the same N and NP, because the peak's relative error does not change. Please cover this for an overdamped, a moderately damped and a high-Q circuit whose N1 is found by stepping. The tests should also stop passing the circuit around as five loose doubles. No existing check may be weakened.

The tests hold the advice against a plain route: `PlainError` compares the method's steady peak with the exact one at a given N, and the loop over the table expects at most `kAdviceError` from `n1` on. That is a strong check of one circuit at a time. It says nothing about how the advice for one circuit relates to the advice for another, and for this problem there is an exact relation that is worth pinning down.

The circuit is linear and has few independent ratios. Multiplying the source by k multiplies every waveform by k. Multiplying R and L by k while dividing C by k multiplies the voltages by k and leaves the currents alone. Dividing C and L by k while multiplying f by k gives the same samples at a step that is k times shorter. In all three cases the relative error of the peak is unchanged at every N, so N1 and NP1 must be unchanged too.

A mistake that breaks this relation can survive checks on single circuits. Examples are an absolute tolerance in volts or seconds, a comparison that forgets the sign of the source, or a search bound that depends on f alone. The beyond-range and slower-decay cases here use a source of 1 A, so they cannot reveal a dependence on amplitude or polarity. I have no reason to think that the program contains such a mistake; the gap is that these tests do not state the property.

The awkward part is the way the tests carry a circuit. `Grid` and `PlainError` each take five doubles followed by N, and the calls repeat `Is, R, C, L, f` or `1, R, C, L, f` by hand. If I built scaled circuits on top of that, each one would be a row of five expressions in which swapping C and L still compiles. The scalings need one place where they are defined and can be read next to their meaning.

So I introduce a small aggregate, `TestCircuit`, holding the five numbers, with three members that return a scaled copy: `Driven` for the source, `Raised` for the impedances and `Hastened` for time. `Grid` and `PlainError` take it by reference. A thin `AdviceOf` unpacks it for `AdviceFor`, so the order of the five arguments is written once for the advice. I choose a name with the Test prefix because the helpers live inside the `analysis` namespace, where a plain `Circuit` could collide with a declaration in a header.

The choice of scale factors matters more than it seems. With a factor of 3 or 10, products and quotients round differently in the scaled circuit, and N1 sits at a threshold that rounding could in principle cross. A power of two only changes the exponent of a double, so sums, products and quotients scale without any new rounding as long as nothing overflows or becomes subnormal. That lets the test demand equal integers instead of a tolerance on N1, which would be hard to justify.

Take the moderate circuit: 1 A, 400 ohm, 1e-5 F, 0.1 H, 159 Hz. `Raised(4)` turns it into 1600 ohm, 2.5e-6 F and 0.4 H. At N = 1000 the step is about 6.289e-6 s, and the first step from rest raises v by dt Is / C, which is about 0.629 V in the first circuit and 2.516 V in the second. That is exactly the factor 4. The next increment of iL, dt v / L, is about 3.96e-5 A in both, because v and L both grew by 4. The ratio of the method's peak to the exact peak is therefore the same.

`Hastened(1024)` on the same circuit gives 162816 Hz, with C and L both divided by 1024. The step shrinks by 1024 as well, so dt / C and dt / L keep their values and every sample is identical. Under the present lines neither of these two variants is related to its base circuit by any check. With the new test, both must return the N1 and NP1 of the base circuit.

I use three resistances with the same C, L and f. With 20 ohm, 4 R^2 C is 0.016, below L = 0.1, so the circuit is overdamped. With 400 ohm it is underdamped with a quality factor of about 4, and with 1e5 ohm the quality factor is about 1000, where the peak is most sensitive to the step. Each base circuit must have both numbers and must not be `estimated`. Without that precondition, two missing values would compare equal and the test would pass without comparing any advice.

I also considered applying the scalings to every row of the table. That would multiply the time of a loop that already steps up to `8 * n1 + 3` samples per period, and a row near the limits of the double range might not survive being scaled. Three fixed circuits cover both damping regimes without either problem. For the same reason I leave out the estimated range: its N1 is extrapolated, and the existing test already checks it by the error at a tenth of that N.

A wrong scaling helper would make the new test fail and point at the wrong culprit. To separate the two, each scaled circuit is first held against its base on the plain route: `PlainError` at N1 has to agree within 1e-9. If that check fails, the helper or the exact peak is to blame. If it passes and N1 or NP1 differs, the advice itself depends on something that it should not. The trace prints all five numbers, so a failure identifies its circuit.

The existing checks keep their thresholds and the samples they look at. In the table test only the way the circuit is read and passed changes. In the estimate test `10 * R` becomes `10 * circuit.R`, and rho is taken from `EulerGrid::Of(Grid(slower, *slow->n))` instead of `EulerGrid::At`. Both routes derive G as 1 / R and dt as (1 / f) / N with the same grouping, so rho is the same double as before.

What the test should pin down is the equality of `n`, `np` and `estimated` for two source factors, one of them negative, two impedance factors and two time factors, with factors above and below 1 in magnitude for each kind. I compare the fields one by one, since `Advice` declares no equality operator and separate expectations show which number moved. Nothing outside the tests has to change, and no new include is needed.

@@ -18,11 +18,24 @@
 namespace analysis {
 namespace {
 
+// The circuit a command reads, in A, ohm, F, H and Hz, and the scalings that
+// leave the relative error of its peak, and so its advice, as they are.
+struct TestCircuit {
+  double Is, R, C, L, f;
+
+  // The source times k: every waveform times k.
+  TestCircuit Driven(double k) const { return {k * Is, R, C, L, f}; }
+  // Every impedance times k: v times k, the currents unchanged.
+  TestCircuit Raised(double k) const { return {Is, k * R, C / k, k * L, f}; }
+  // Everything k times as fast: the same samples, a step of dt / k.
+  TestCircuit Hastened(double k) const { return {Is, R, C / k, L / k, k * f}; }
+};
+
 // The circuit with N samples per period, dt and G as a command derives them.
-CircuitState Grid(double Is, double R, double C, double L, double f, int32_t N) {
+CircuitState Grid(const TestCircuit& c, int32_t N) {
   CircuitState s;
   std::tie(s.Is, s.R, s.C, s.L, s.f, s.G, s.N, s.dt) =
-      std::tuple(Is, R, C, L, f, 1 / R, N, (1.0 / f) / N);
+      std::tuple(c.Is, c.R, c.C, c.L, c.f, 1 / c.R, N, (1.0 / c.f) / N);
   return s;
 }
 
@@ -36,9 +49,14 @@
   return {x, OnePeriod(s, x).peak};
 }
 
-double PlainError(double Is, double R, double C, double L, double f, int32_t N) {
-  const ExactSteadyState exact = *ExactSteadyState::Of(Is, R, C, L, f);
-  return std::fabs(PlainSteady(Grid(Is, R, C, L, f, N)).peak / exact.peak_v() - 1);
+// The relative error of that peak against the exact one.
+double PlainError(const TestCircuit& c, int32_t N) {
+  const ExactSteadyState exact = *ExactSteadyState::Of(c.Is, c.R, c.C, c.L, c.f);
+  return std::fabs(PlainSteady(Grid(c, N)).peak / exact.peak_v() - 1);
+}
+
+std::optional<Advice> AdviceOf(const TestCircuit& c) {
+  return AdviceFor(c.Is, c.R, c.C, c.L, c.f);
 }
 
 // The residual of a run of `periods` periods from rest: its deviation -x at
@@ -57,10 +75,9 @@
 TEST(Advice, ReachesOnePercentFromN1OnAndNotBefore) {
   for (const test::Case& row : test::Cases("advice")) {
     SCOPED_TRACE(row.back());
-    double x[5];
-    for (int i = 0; i < 5; ++i) x[i] = test::Number(row.at(i));
-    const auto [Is, R, C, L, f] = x;
-    const std::optional<Advice> advice = AdviceFor(Is, R, C, L, f);
+    auto number = [&](size_t i) { return test::Number(row.at(i)); };
+    const TestCircuit circuit{number(0), number(1), number(2), number(3), number(4)};
+    const std::optional<Advice> advice = AdviceOf(circuit);
     ASSERT_TRUE(advice.has_value() && advice->n.has_value());
     const std::string& kind = row.at(5);
     EXPECT_EQ(advice->estimated, kind == "circa");
@@ -69,13 +86,13 @@
     // Every branch at N1 and beyond (N mod 4 places the seam), and not the
     // N below it unless the method is unstable there.
     for (const int32_t n : {n1, n1 + 1, n1 + 2, n1 + 3, n1 + 5, n1 + 6, 2 * n1 + 1, 8 * n1 + 3})
-      EXPECT_LE(PlainError(Is, R, C, L, f, n), kAdviceError) << "N = " << n;
-    CircuitState below = Grid(Is, R, C, L, f, n1 - 1);
+      EXPECT_LE(PlainError(circuit, n), kAdviceError) << "N = " << n;
+    const CircuitState below = Grid(circuit, n1 - 1);
     if (StabilityOf(EulerGrid::Of(below)).stable) {
-      EXPECT_GT(PlainError(Is, R, C, L, f, n1 - 1), kAdviceError) << "N1 - 1 = " << n1 - 1;
+      EXPECT_GT(PlainError(circuit, n1 - 1), kAdviceError) << "N1 - 1 = " << n1 - 1;
     }
     // NP1 settles at N1, NP1 - 1 does not; without NP1 no NP a field takes does.
-    const CircuitState at = Grid(Is, R, C, L, f, n1);
+    const CircuitState at = Grid(circuit, n1);
     const Period steady = PlainSteady(at);
     if (!advice->np) {
       EXPECT_GT(PlainResidual(at, steady, 100 * int64_t{kMaxPeriodsShown}), kSettledResidual);
@@ -89,23 +106,51 @@
   }
 }
 
+// The advice does not depend on the size or sign of the source, nor on the
+// scale of the impedances or of time. The factors are powers of two, which
+// bring no rounding of their own, so N1 and NP1 must agree to the unit.
+TEST(Advice, IsTheSameForScaledCircuits) {
+  // Overdamped, moderately damped, and a high Q.
+  for (const double R : {20.0, 400.0, 1e5}) {
+    const TestCircuit circuit{1, R, 1e-5, 0.1, 159};
+    const std::optional<Advice> advice = AdviceOf(circuit);
+    ASSERT_TRUE(advice && advice->n && advice->np && !advice->estimated) << "R = " << R;
+    const double error = PlainError(circuit, *advice->n);
+    for (const TestCircuit& scaled :
+         {circuit.Driven(-8), circuit.Driven(0.0625), circuit.Raised(4), circuit.Raised(0.125),
+          circuit.Hastened(1024), circuit.Hastened(0.5)}) {
+      SCOPED_TRACE(testing::Message() << "Is = " << scaled.Is << ", R = " << scaled.R
+                                      << ", C = " << scaled.C << ", L = " << scaled.L
+                                      << ", f = " << scaled.f);
+      // The plain route agrees that it is the same problem.
+      EXPECT_NEAR(PlainError(scaled, *advice->n), error, 1e-9);
+      const std::optional<Advice> same = AdviceOf(scaled);
+      ASSERT_TRUE(same.has_value());
+      EXPECT_EQ(same->n, advice->n);
+      EXPECT_EQ(same->np, advice->np);
+      EXPECT_EQ(same->estimated, advice->estimated);
+    }
+  }
+}
+
 // Beyond the stepped range the 1/N branches lead to N1: the worst error
 // there is ten times the target at a tenth of it.
 TEST(Advice, EstimatesFromTheBranchesBeyondTheSteppedRange) {
-  const double R = 1e5, C = 1e-5, L = 0.1, f = 1.5757;
-  const std::optional<Advice> advice = AdviceFor(1, R, C, L, f);
+  const TestCircuit circuit{1, 1e5, 1e-5, 0.1, 1.5757};
+  const std::optional<Advice> advice = AdviceOf(circuit);
   ASSERT_TRUE(advice && advice->estimated && advice->n && advice->np);
   const int32_t tenth = *advice->n / 10;
   double worst = 0;
-  for (int32_t n = tenth; n < tenth + 4; ++n) worst = std::max(worst, PlainError(1, R, C, L, f, n));
+  for (int32_t n = tenth; n < tenth + 4; ++n) worst = std::max(worst, PlainError(circuit, n));
   EXPECT_NEAR(worst, 10 * kAdviceError, 0.5 * kAdviceError);
   EXPECT_EQ(AdviceSentence(*advice).rfind("Per restare entro l'1 %: circa N = ", 0), 0u);
   // NP1 is the smallest NP whose periods shrink the transient from 1 to the
   // bound at rho per period, the last period scanned whole (ten times Q: a
   // slower decay).
-  const std::optional<Advice> slow = AdviceFor(1, 10 * R, C, L, f);
+  const TestCircuit slower{1, 10 * circuit.R, circuit.C, circuit.L, circuit.f};
+  const std::optional<Advice> slow = AdviceOf(slower);
   ASSERT_TRUE(slow && slow->estimated && slow->n && slow->np && *slow->np > 1);
-  const double rho = StabilityOf(EulerGrid::At(1, 10 * R, C, L, f, *slow->n)).rho;
+  const double rho = StabilityOf(EulerGrid::Of(Grid(slower, *slow->n))).rho;
   const double np1 = *slow->np;
   EXPECT_LE(std::pow(rho, 100 * np1 - 1), kSettledResidual);
   EXPECT_GT(std::pow(rho, 100 * (np1 - 1) - 1), kSettledResidual);
